The ChildReaper tests spend their time sleeping. When a wait's condition does not hold at the first look, the test loses at least 10 ms, even if the child is reaped a moment later. A condition that holds is also evaluated a second time. Waits should end soon after their condition holds, and should give up no earlier than now. The long pause also means that no test hands over a child just after the previous one is reaped, while the reaper's thread may be ending. Please cover that case over many rounds.

All the polling here goes through `eventually`, so its loop is the hot path of these tests. It evaluates `done()` in the loop condition and sleeps 10 ms after each miss. Handing a child to the reaper only starts the work, so the first look probably misses quite often. The pause is then far longer than it takes a child that calls `_exit` at once to end and be reaped. The test therefore mostly waits for its own sleep and not for the reaper.

There is a smaller cost on success. The loop ends because `done()` returned true, and then `return done();` evaluates it again. For `reaped` that is one more `waitid` call, but for `reaperThreadRuns` it probably means another walk through the process's threads under `/proc`. Returning true from inside the loop removes that second evaluation, and the result is the one that was actually observed.

The simplest remedy would be a shorter fixed pause, but it has a drawback. With 1000 rounds of 100 us the wait would give up after about 0.1 s, which could fail on a loaded machine, and the comment promises that no time limit decides the test. Raising the number of rounds to compensate would mean around 100,000 looks before a real failure is reported. Pauses that start at 100 us and double up to 10 ms avoid both problems: short waits end quickly, and long waits poll at the same rate as today.

I also consider a blocking `waitid` with `WNOWAIT`, which needs no polling until the child ends. It would hang the whole test run if a child never ended, and it says nothing about whether the reaper's thread has gone. A deadline on `steady_clock` is possible too, but a process that is stalled for a while could then reach the deadline after very few looks. Counting the pauses keeps the present behaviour in that respect, so I count only those of full length.

Take a condition that becomes true 250 us after the first look. Today the looks come at 0 and 10 ms, followed by the repeated one, so the wait costs at least 10 ms and three evaluations. With doubling pauses the looks come nominally at 0, 100 and 300 us, and the third returns true. If the condition holds at once, two evaluations become one.

For a condition that never holds, the present loop sleeps 1000 times 10 ms and evaluates `done()` 1001 times. The new loop first sleeps 100, 200, 400, 800, 1600, 3200 and 6400 us, which is 12.7 ms in total, and then 1000 times 10 ms. It gives up slightly later than before, never earlier, after 1008 evaluations. A wait of medium length can end a few milliseconds later than today because the looks fall at other moments, which is harmless. `std::min` needs `<algorithm>`, and both of its arguments have to be `std::chrono::microseconds`, so I declare the longest pause with that type.

The wait for the two quick children combines both in one condition, so every look asks about `quick[0]` again while `quick[1]` is still pending. Waiting for each child in turn asks about a child only until it is gone. It still requires both to be reaped before the checks on `lasting` run, and a failure can name the child that is left.

Faster waits also make a new case worthwhile. `ChildReaper` ends its thread once no child is left and starts one for the next child, so a handover just after the last reaping meets a thread that may be ending. A 10 ms pause probably skips that moment nearly every time. The test should start its children beforehand, so that no `fork` delays the handover, and then hand over 50 of them one at a time, waiting for each. Each one has to be reaped, and no thread may remain afterwards. The children may already be zombies when handed over, which `reap` allows because nobody has reaped them yet.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,10 +45,21 @@
     return false;
 }
 
-// Waits (without a time limit that decides the test) until `done` holds.
+// Waits (without a time limit that decides the test) until `done` holds. The pauses between
+// two looks start short, so that a wait for something quick ends soon after it happened, and
+// double up to the longest, so that a long wait stays cheap. Only the longest ones count
+// towards giving up.
 template <typename Condition> bool eventually(Condition done) {
-    for (int i = 0; i < 1000 && !done(); ++i)
-        std::this_thread::sleep_for(10ms);
+    constexpr std::chrono::microseconds longest = 10ms;
+    std::chrono::microseconds pause = 100us;
+    for (int longPauses = 0; longPauses < 1000;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+        if (pause == longest)
+            ++longPauses;
+        else
+            pause = std::min(pause * 2, longest);
+    }
     return done();
 }
 
@@ -65,7 +77,8 @@
         reaper.reap(pid);
     }
     // A child that runs on holds up none of the others.
-    EXPECT_TRUE(eventually([&] { return reaped(quick[0]) && reaped(quick[1]); }));
+    for (pid_t pid : quick)
+        EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "child " << pid;
     EXPECT_FALSE(reaped(lasting));
     EXPECT_TRUE(reaperThreadRuns());
 
@@ -77,6 +90,22 @@
     const pid_t later = startChild();
     reaper.reap(later);
     EXPECT_TRUE(eventually([&] { return reaped(later); }));
+}
+
+TEST(ChildReaper, TakesUpAChildHandedOverAsItsThreadRunsOut) {
+    // Started beforehand, so that no fork comes between one child's end and the next handover.
+    pid_t children[50];
+    for (pid_t& pid : children) {
+        pid = startChild();
+        ASSERT_GT(pid, 0);
+    }
+    ChildReaper reaper;
+    for (pid_t pid : children) {
+        // The child before is only just gone: the thread may be ending, or have ended.
+        reaper.reap(pid);
+        EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "child " << pid;
+    }
+    EXPECT_TRUE(eventually([] { return !reaperThreadRuns(); })) << "no thread left idle";
 }
 
 TEST(ChildReaper, EndingTheReaperWaitsForNoChild) {
